`quillmere show` prints verse lines with the Latin and the English side by side, and one language alone comes only as whole chapters through `--pane`. A reader who wants Jo 3:16 in Latin has to cut the column out by hand. Add `--language latin` and `--language english`, which print the typed verses in that language only. Refuse other values, and refuse combining it with `--pane`, `--format` or `--pdf`.

Verse lines today always carry two text columns. After the chapter and verse numbers, the loop writes a tab, the Latin verse, another tab and the English verse, with no condition on either language. The one-language output described in the header comment works on whole chapters, so a reader can have exact verses or a single language, but not both. The cause is simply that the verse loop has no notion of a chosen language.

I add `--language` as an option of its own instead of making `--pane` respect typed verses. `--pane` is documented as printing whole chapters, and scripts may rely on that, so narrowing it would change what existing calls get. The new option follows the parsing style of its neighbours: it takes its value either as the next argument or after an equals sign, and it is read only before a `--` has ended the options. An empty `--language=` counts as not given.

Take `Jo 3:16`. Under the present lines its output line holds the reference ending in `3:16`, a tab, the Latin, a tab and the English. With `--language latin` it becomes the reference, a tab and the Latin, and with `--language english` it becomes the reference, a tab and the English. Each tab belongs to the column it introduces, so a single-language line has exactly one separator and no empty second field. Without the option, `withLatin` and `withEnglish` are both true and the same characters are written in the same order as now. The loop writes through a raw pointer, so the space set aside for it matters. One column needs less than two, so whatever is enough for both languages is enough for one.

A value such as `--language greek` must not quietly fall back to both columns, so it ends with `kExitFailure` and a message naming the two accepted values. The same message covers `--language` together with `--pane`, `--format` or `--pdf`. `runFormattedShow` and `runPdfShow` take a passage and have no parameter for a language, so accepting the combination would mean ignoring half of the request. I give this check its own message so that the existing error texts stay as they are. It stands before the passage is parsed, so a wrong option is reported before any text is read.

Tests should pin down the exact line for one verse in each language, a range across two chapters with `--language english`, and unchanged output when the option is absent or empty. They should also cover both spellings of the option, the refusal of an unknown value, and the refusal of each of the three combinations. The program's usage text is kept in `usageText()` and probably needs a line for the option as a follow-up. The global argument parser leaves everything it does not know to the command, so the option should reach this function without any change there.

@@ -1,5 +1,5 @@
 /*
- * Prints typed passages as verse lines with both languages side by side, or as whole chapters in
+ * Prints typed passages as verse lines with both languages or just one, or as whole chapters in
  * one language, or hands them to the exports. Each passage is first resolved against the texts,
  * giving a VerseSpan with real verse numbers for printing and a VerseRange for the exports. No
  * text is printed until all passages are resolved, so a mistake in the last one leaves the output
@@ -146,6 +146,7 @@
     QString pane;
     QString format;
     QString pdf;
+    QString language;
     QStringList rest;
     bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -153,6 +154,10 @@
             rest << arguments[i];
         else if (arguments[i] == QLatin1String("--"))
             optionsEnded = true;
+        else if (arguments[i] == QLatin1String("--language") && i + 1 < arguments.size())
+            language = arguments[++i];
+        else if (arguments[i].startsWith(QLatin1String("--language=")))
+            language = arguments[i].mid(11);
         else if (arguments[i] == QLatin1String("--pane") && i + 1 < arguments.size())
             pane = arguments[++i];
         else if (arguments[i].startsWith(QLatin1String("--pane=")))
@@ -178,6 +183,17 @@
         context.err << "quillmere show: give one of --pane, --format and --pdf\n";
         return kExitFailure;
     }
+
+    // The language picks a column of the verse lines, which the panes and the exports do not have.
+    const bool knownLanguage = language == QLatin1String("latin") || language == QLatin1String("english");
+    if (!language.isEmpty() && (!knownLanguage || !pane.isEmpty() || !format.isEmpty() || !pdf.isEmpty())) {
+        context.err << "quillmere show: give --language latin or --language english, "
+                       "and none of --pane, --format and --pdf with it\n";
+        return kExitFailure;
+    }
+    // Without a language the verse lines hold both columns.
+    const bool withLatin = language != QLatin1String("english");
+    const bool withEnglish = language != QLatin1String("latin");
 
     const QList<TypedReference> parts = parseTypedPassages(rest.first(), context.options.psalmNumbering());
     Catalogue catalogue(context.dataDir);
@@ -269,10 +285,14 @@
                 putNumber(c);
                 *out++ = QLatin1Char(':');
                 putNumber(v);
-                *out++ = QLatin1Char('\t');
-                put(verseTextOf(lineOf(latin, v - 1)));
-                *out++ = QLatin1Char('\t');
-                put(verseTextOf(lineOf(english, v - 1)));
+                if (withLatin) {
+                    *out++ = QLatin1Char('\t');
+                    put(verseTextOf(lineOf(latin, v - 1)));
+                }
+                if (withEnglish) {
+                    *out++ = QLatin1Char('\t');
+                    put(verseTextOf(lineOf(english, v - 1)));
+                }
                 *out++ = QLatin1Char('\n');
             }
             // Cuts off the spare room, whose characters were never written.
